The draw-walk tests leave part of the sink's contract unchecked. No test sends the callbacks for additive and normal blending, so a walk that ignored them would pass. The recording counts draws, resets and user callbacks separately, so a walk that made these calls in the wrong order would pass too, and the list handed to a user callback is thrown away. The tests should pin down where additive blending starts and ends, the order of the calls across lists, and the list each user callback receives. All present checks must stay.

The walk turns ImGui draw data into calls on a gpudrawsink_t, and the tests observe it through a Recording. That struct keeps the lists, the draws, a count of resets and the commands handed to user callbacks, each in its own member. This is enough to say what happened, but it does not say in which order the different kinds of call happened.

The first gap is blending. The context header declares four callbacks the renderer understands, and two of them, GPU_CALLBACK_ADDITIVE and GPU_CALLBACK_NORMAL, switch the additive member of gpudrawparams_t on and off. The existing loop over the draws compares pulse, highlight and brightness with the wanted values and never reads additive. If the walk dropped callback 3, the glow of an additive element would be wrong on screen and the tests would still pass.

The second gap is order. In UserCallbacksAndReset the list holds a draw, a user callback, the reset marker and another draw. The checks are that called has one entry, that resets is 1 and that draws has two entries. A walk that made both draws first, then reset the state and finally called the user callback would satisfy all of them. Yet a user callback exists precisely to change something between two draws, and the reset exists to undo it before the next one.

The third gap is smaller but sits in the same place. The comment above that test promises that other callbacks are called with their list and command, while user_callback leaves its ImDrawList parameter unnamed and stores only the command. So half of that promise is not checked. A callback that received the wrong list, or a null one, would go unnoticed.

For the order I give Recording one more vector, order, which holds a short text per call: "list", "draw" with the element count, "reset" or "user". I considered a struct with an enum and pointers, but gtest would print such a struct as raw bytes when a comparison fails. With strings the failure message shows the two sequences directly, and the element count is enough to tell draws apart as long as a test gives its draws different counts.

The existing members stay beside order instead of being derived from it. The tests still need the parameters and the scissor of each draw, and the pointer comparison on lists is stricter than any text. Only called changes its element type: it becomes a UserCall with the list and the command, so both arguments can be compared.

The tests also repeat the same set-up of ImDrawData: Valid, CmdLists and CmdListsCount, then the walk on a recording sink. The new cases need it as well, so I put it in a walk_lists helper that takes the recording, the lists and the pulse. The helper also sets g_recording around the walk and clears it afterwards. Today only the user callback test does that by hand, and a new test that forgot it would dereference a null pointer inside user_callback.

The helper takes the lists as a std::vector by value, because CmdLists needs a mutable array of pointers that lives for the whole walk. The vector is a parameter, so its storage outlives the call to gpu_walk_draw_data. The ImDrawList objects themselves stay in the tests, which is important for the address comparisons. Those addresses are taken after the last push_back into CmdBuffer, so no later growth of the buffer can move the commands.

To build the commands, callback_cmd gets a default of 0 for its data, since the two blending callbacks carry none according to the header. An overload takes an ImDrawCallback, so user_callback and ImDrawCallback_ResetRenderState can be queued in one line. The overloads cannot be confused: a function pointer does not convert to intptr_t, and the integer constants do not convert to a function pointer.

The blending test uses two lists. The first draws 3 elements, switches to additive, draws 6, sets the highlight, switches to additive a second time and draws 9. The second list draws 12, switches to normal, draws 15, sets brightness 127, switches to additive and draws 18. The wanted additive values are false, true, true, true, false and true. The draw of 12 shows that the switch carries into the next list, and the draw of 15 shows that one normal callback ends it even after two additive ones, so the callbacks do not nest.

The same table checks that the parameters are independent. The draw of 15 is no longer additive but still has highlight 1, and the draw of 18 is additive with highlight 1 and brightness 127.0f / 255. A walk that rebuilt all parameters when it met a blending callback would fail there. The frame ends while additive is on, and this is deliberate: walking the same lists again must give false for the first draw, which shows that nothing leaks from one frame into the next. The existing parameter test also gains a check that additive stays false when only highlight and brightness are sent.

For the order test I mix all the kinds of command. The first list holds a user callback, a draw of 3, the additive callback, a draw with 0 elements and a draw of 6. The second holds a draw of 9, the reset marker, a draw of 12 with an empty clip rectangle, a user callback, the normal callback and a draw of 15. The order must be "list", "user", "draw 3", "draw 6", "list", "draw 9", "reset", "user", "draw 15". The blending callbacks and the two empty draws leave no trace in it, and each list is announced before its own commands.

For UserCallbacksAndReset itself, the second draw gets 6 elements instead of 3, so the two draws differ in order. The present checks see one callback, one reset and two draws for any arrangement of these calls. The new comparison accepts just "list", "draw 3", "user", "reset", "draw 6". The three counts remain, and the check on the callback covers the list as well as the command.

There is one thing I leave out on purpose. I do not check the parameters of a draw that follows the reset marker in a way that depends on an earlier callback, because the header says only that the draw state is set again. Everything the new cases expect follows from the header's comments on the callbacks, the parameters and the sink, so they should hold for the walk as it is.

@@ -106,22 +106,42 @@
     gpuscissor_t scissor;
 };
 
+// What a user callback was called with.
+struct UserCall {
+    const ImDrawList* list;
+    const ImDrawCmd* cmd;
+};
+
 struct Recording {
     std::vector<const ImDrawList*> lists;
     std::vector<Drawn> draws;
     int resets = 0;
-    std::vector<const ImDrawCmd*> called;
+    std::vector<UserCall> called;
+    // All calls in the order they came: "list", "draw <elements>", "reset",
+    // and "user" for a user callback.
+    std::vector<std::string> order;
 };
 
 Recording* g_recording = nullptr;
 
 gpudrawsink_t recording_sink(Recording& r) {
     return gpudrawsink_t{
-        &r, [](void* u, const ImDrawList& l) { static_cast<Recording*>(u)->lists.push_back(&l); },
+        &r,
+        [](void* u, const ImDrawList& l) {
+            Recording& rec = *static_cast<Recording*>(u);
+            rec.lists.push_back(&l);
+            rec.order.push_back("list");
+        },
         [](void* u, const ImDrawList& l, const ImDrawCmd& cmd, const gpudrawparams_t& p, const gpuscissor_t& s) {
-            static_cast<Recording*>(u)->draws.push_back({&l, cmd.ElemCount, p, s});
+            Recording& rec = *static_cast<Recording*>(u);
+            rec.draws.push_back({&l, cmd.ElemCount, p, s});
+            rec.order.push_back("draw " + std::to_string(cmd.ElemCount));
         },
-        [](void* u) { static_cast<Recording*>(u)->resets += 1; }};
+        [](void* u) {
+            Recording& rec = *static_cast<Recording*>(u);
+            rec.resets += 1;
+            rec.order.push_back("reset");
+        }};
 }
 
 ImDrawCmd draw_cmd(u32 elements, ImVec4 clip = ImVec4(0, 0, 100, 100)) {
@@ -131,14 +151,34 @@
     return cmd;
 }
 
-ImDrawCmd callback_cmd(intptr_t callback, intptr_t data) {
+ImDrawCmd callback_cmd(ImDrawCallback callback) {
+    ImDrawCmd cmd;
+    cmd.UserCallback = callback;
+    return cmd;
+}
+
+ImDrawCmd callback_cmd(intptr_t callback, intptr_t data = 0) {
     ImDrawCmd cmd;
     cmd.UserCallback = reinterpret_cast<ImDrawCallback>(callback);
     cmd.UserCallbackData = reinterpret_cast<void*>(data);
     return cmd;
 }
 
-void user_callback(const ImDrawList*, const ImDrawCmd* cmd) { g_recording->called.push_back(cmd); }
+void user_callback(const ImDrawList* list, const ImDrawCmd* cmd) {
+    g_recording->called.push_back({list, cmd});
+    g_recording->order.push_back("user");
+}
+
+// Walks one frame made of the lists; the sink and user_callback record into r.
+void walk_lists(Recording& r, std::vector<ImDrawList*> lists, float pulse = 0.0f) {
+    ImDrawData data;
+    data.Valid = true;
+    data.CmdLists = lists.data();
+    data.CmdListsCount = static_cast<int>(lists.size());
+    g_recording = &r;
+    gpu_walk_draw_data(data, pulse, recording_sink(r));
+    g_recording = nullptr;
+}
 
 TEST(GpuDrawWalk, CallbacksSetParametersForTheRestOfTheFrame) {
     ImDrawList first(nullptr), second(nullptr);
@@ -154,14 +194,9 @@
     second.CmdBuffer.push_back(draw_cmd(15));                              // off again, full
     second.CmdBuffer.push_back(callback_cmd(GPU_CALLBACK_HIGHLIGHT, 42));  // any data but 0 is on
     second.CmdBuffer.push_back(draw_cmd(18));
-    ImDrawList* lists[] = {&first, &second};
-    ImDrawData data;
-    data.Valid = true;
-    data.CmdLists = lists;
-    data.CmdListsCount = 2;
 
     Recording r;
-    gpu_walk_draw_data(data, 0.25f, recording_sink(r));
+    walk_lists(r, {&first, &second}, 0.25f);
     ASSERT_EQ(r.lists, (std::vector<const ImDrawList*>{&first, &second}));
     struct Want {
         const ImDrawList* list;
@@ -179,13 +214,83 @@
         EXPECT_FLOAT_EQ(r.draws[i].params.pulse, 0.25f);
         EXPECT_FLOAT_EQ(r.draws[i].params.highlight, want[i].highlight);
         EXPECT_FLOAT_EQ(r.draws[i].params.brightness, want[i].brightness);
+        EXPECT_FALSE(r.draws[i].params.additive);
     }
     // A new frame starts from the defaults again.
     Recording again;
-    gpu_walk_draw_data(data, 1.0f, recording_sink(again));
+    walk_lists(again, {&first, &second}, 1.0f);
     ASSERT_FALSE(again.draws.empty());
     EXPECT_FLOAT_EQ(again.draws[0].params.highlight, 0);
     EXPECT_FLOAT_EQ(again.draws[0].params.brightness, 1);
+}
+
+// Callback 3 blends additively until callback 4 or the end of the frame;
+// neither touches highlight or brightness.
+TEST(GpuDrawWalk, AdditiveBlendingUntilNormal) {
+    ImDrawList first(nullptr), second(nullptr);
+    first.CmdBuffer.push_back(draw_cmd(3));  // normal at the start
+    first.CmdBuffer.push_back(callback_cmd(GPU_CALLBACK_ADDITIVE));
+    first.CmdBuffer.push_back(draw_cmd(6));  // additive
+    first.CmdBuffer.push_back(callback_cmd(GPU_CALLBACK_HIGHLIGHT, 1));
+    first.CmdBuffer.push_back(callback_cmd(GPU_CALLBACK_ADDITIVE));  // on already
+    first.CmdBuffer.push_back(draw_cmd(9));                          // additive, highlighted
+    second.CmdBuffer.push_back(draw_cmd(12));                        // carried into the next list
+    second.CmdBuffer.push_back(callback_cmd(GPU_CALLBACK_NORMAL));   // one ends it: they do not nest
+    second.CmdBuffer.push_back(draw_cmd(15));                        // normal, still highlighted
+    second.CmdBuffer.push_back(callback_cmd(GPU_CALLBACK_BRIGHTNESS, 127));
+    second.CmdBuffer.push_back(callback_cmd(GPU_CALLBACK_ADDITIVE));
+    second.CmdBuffer.push_back(draw_cmd(18));  // additive, highlighted, half
+
+    Recording r;
+    walk_lists(r, {&first, &second});
+    struct Want {
+        u32 elements;
+        bool additive;
+        float highlight, brightness;
+    };
+    const Want want[] = {{3, false, 0, 1}, {6, true, 0, 1},   {9, true, 1, 1},
+                         {12, true, 1, 1}, {15, false, 1, 1}, {18, true, 1, 127.0f / 255}};
+    ASSERT_EQ(r.draws.size(), std::size(want));
+    for (size_t i = 0; i < std::size(want); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.draws[i].elements, want[i].elements);
+        EXPECT_EQ(r.draws[i].params.additive, want[i].additive);
+        EXPECT_FLOAT_EQ(r.draws[i].params.highlight, want[i].highlight);
+        EXPECT_FLOAT_EQ(r.draws[i].params.brightness, want[i].brightness);
+    }
+    // The frame ended additive; the next one starts normal.
+    Recording again;
+    walk_lists(again, {&first, &second});
+    ASSERT_FALSE(again.draws.empty());
+    EXPECT_FALSE(again.draws[0].params.additive);
+}
+
+// The calls come in the order of the commands, each list before its own;
+// parameter callbacks and commands that draw nothing make no call.
+TEST(GpuDrawWalk, CallsInCommandOrder) {
+    ImDrawList first(nullptr), second(nullptr);
+    first.CmdBuffer.push_back(callback_cmd(user_callback));
+    first.CmdBuffer.push_back(draw_cmd(3));
+    first.CmdBuffer.push_back(callback_cmd(GPU_CALLBACK_ADDITIVE));
+    first.CmdBuffer.push_back(draw_cmd(0));
+    first.CmdBuffer.push_back(draw_cmd(6));
+    second.CmdBuffer.push_back(draw_cmd(9));
+    second.CmdBuffer.push_back(callback_cmd(ImDrawCallback_ResetRenderState));
+    second.CmdBuffer.push_back(draw_cmd(12, ImVec4(50, 50, 50, 80)));  // empty clip rectangle
+    second.CmdBuffer.push_back(callback_cmd(user_callback));
+    second.CmdBuffer.push_back(callback_cmd(GPU_CALLBACK_NORMAL));
+    second.CmdBuffer.push_back(draw_cmd(15));
+
+    Recording r;
+    walk_lists(r, {&first, &second});
+    EXPECT_EQ(r.order, (std::vector<std::string>{"list", "user", "draw 3", "draw 6", "list", "draw 9", "reset", "user",
+                                                 "draw 15"}));
+    EXPECT_EQ(r.lists, (std::vector<const ImDrawList*>{&first, &second}));
+    ASSERT_EQ(r.called.size(), 2u);
+    EXPECT_EQ(r.called[0].list, &first);
+    EXPECT_EQ(r.called[0].cmd, &first.CmdBuffer[0]);
+    EXPECT_EQ(r.called[1].list, &second);
+    EXPECT_EQ(r.called[1].cmd, &second.CmdBuffer[3]);
 }
 
 // Other callbacks are called with their list and command, the reset marker
@@ -193,25 +298,16 @@
 TEST(GpuDrawWalk, UserCallbacksAndReset) {
     ImDrawList list(nullptr);
     list.CmdBuffer.push_back(draw_cmd(3));
-    ImDrawCmd user;
-    user.UserCallback = user_callback;
-    list.CmdBuffer.push_back(user);
-    ImDrawCmd reset;
-    reset.UserCallback = ImDrawCallback_ResetRenderState;
-    list.CmdBuffer.push_back(reset);
-    list.CmdBuffer.push_back(draw_cmd(3));
-    ImDrawList* lists[] = {&list};
-    ImDrawData data;
-    data.Valid = true;
-    data.CmdLists = lists;
-    data.CmdListsCount = 1;
+    list.CmdBuffer.push_back(callback_cmd(user_callback));
+    list.CmdBuffer.push_back(callback_cmd(ImDrawCallback_ResetRenderState));
+    list.CmdBuffer.push_back(draw_cmd(6));
 
     Recording r;
-    g_recording = &r;
-    gpu_walk_draw_data(data, 0.0f, recording_sink(r));
-    g_recording = nullptr;
+    walk_lists(r, {&list});
+    EXPECT_EQ(r.order, (std::vector<std::string>{"list", "draw 3", "user", "reset", "draw 6"}));
     ASSERT_EQ(r.called.size(), 1u);
-    EXPECT_EQ(r.called[0], &list.CmdBuffer[1]);
+    EXPECT_EQ(r.called[0].list, &list);
+    EXPECT_EQ(r.called[0].cmd, &list.CmdBuffer[1]);
     EXPECT_EQ(r.resets, 1);
     EXPECT_EQ(r.draws.size(), 2u);
 }
@@ -236,13 +332,8 @@
     for (const Case& c : cases) {
         ImDrawList list(nullptr);
         list.CmdBuffer.push_back(draw_cmd(3, c.clip));
-        ImDrawList* lists[] = {&list};
-        ImDrawData data;
-        data.Valid = true;
-        data.CmdLists = lists;
-        data.CmdListsCount = 1;
         Recording r;
-        gpu_walk_draw_data(data, 0.0f, recording_sink(r));
+        walk_lists(r, {&list});
         SCOPED_TRACE(testing::Message() << c.clip.x << "," << c.clip.y << "," << c.clip.z << "," << c.clip.w);
         ASSERT_EQ(r.draws.size(), c.drawn ? 1u : 0u);
         if (!c.drawn) continue;
